Mapping fixed-point points treats every matrix as fully general. Each point costs four 64-bit fixed multiplications, and a rectangle's bounds always map four corners, even when the matrix only shifts, as it does when text is put in place. Please make the cost follow what the matrix really does: nothing to compute for an identity, additions alone for a translation, and one multiplication per coordinate for a plain scale or a quarter turn, for separate and in-place results as well as for rectangle bounds. Every mapped coordinate must stay the same to the last bit.

`MapFixed` computes a point as if every entry of the matrix mattered. X is `FixedMul(FM[0][0], p.X)` plus `FixedMul(FM[1][0], p.Y)` plus `FM[2][0]`, and Y has the same shape with the other row. That is four 64-bit multiplications, four shifts and four wrapping additions per point. `TransformPointsFixed` and `TransformFixedPoints` both run it over whole arrays without looking at the matrix first.

That matters because the commonest matrices are simple. The vector text code calls `TranslateMatrix`, takes `FixedMatrixOf` of the result, and sends each contour of a polygon through `TransformFixedPoints` and a box through `TransformRectBounds`. That matrix is probably a pure translation, so two of the four products multiply by 0 and the other two multiply by one. Outlines can hold many points, so this is the loop where needless work adds up.

The products can be dropped because they are exact. `FixedMul` forms the 64-bit product and shifts it right by 16. With `FixedOne`, which is 65536, the product is the coordinate moved up 16 bits, and the shift brings back exactly that coordinate, negative ones included. With 0 the product is 0. Adding 0 with `WrapAdd` changes nothing. A loop that leaves out such terms therefore gives the same bits as `MapFixed`, and this is an equality, not an approximation.

I want one decision per call and none per point. `MapKindOf` looks at the six affine entries and returns a `TMapKind`: `Identity`, `Translate`, `Scale`, `Swap` or `Affine`. `MapPoints` switches on that once and runs the matching loop. Testing inside `MapFixed` would keep the code shorter, but it would put branches into every point and so spend part of what it saves.

`Swap` covers the matrices whose diagonal is zero while an off-diagonal entry is not, as in a quarter turn. There x comes from y alone and y from x alone, so one multiplication per coordinate is enough, just as for a scale. I give quarter turns no separate loop for factors of plus or minus one, because `Swap` with its multiplications also handles a quarter turn combined with a scale. A matrix with all four linear entries at 0 is classed as `Scale`, which maps every point to the translation, as `MapFixed` does.

The kind has to be taken from the fixed entries and not from the float matrix. A float rotation by 90 degrees probably leaves a tiny cosine instead of a true zero, and an exact test on the floats would then call it general. After `FloatToFixed` an entry such as 1e-6 is 0, since it scales to about 0.07 of a unit. The classification then describes exactly the numbers that the loop would have multiplied by, so no tolerance is needed, and a tolerance would in fact break the bit equality. I note this at `FixedMatrixOf`, since it is the rounding there that makes it work.

A translation shows the equality with numbers. Take the point (98304, 196608), which is (1.5, 3.0), and a shift of (655360, -65536). Today X is 98304 + 0 + 655360 = 753664, and Y is 0 + 196608 - 65536 = 131072, after four multiplications. The `Translate` loop computes 98304 + 655360 and 196608 - 65536 directly and gets the same 753664 and 131072. That is 11.5 and 2.0.

Wrapping and rounding have to survive as well. A coordinate of `INT32_MAX` shifted by 1 wraps to `INT32_MIN` today, and it still does, because the short loops keep using `WrapAdd`. A scale of one half applied to the coordinate -1 gives -1 today, because the shift rounds down, and the `Scale` loop calls the same `FixedMul` with the same arguments. I leave both behaviours alone, as this work is about cost and not about results.

Mapping in place is the case most easily broken. `TransformPointsFixed` allows `Result` to be `Points`, and `TransformFixedPoints` always works in place. In the `Swap` loop, writing X before reading it for Y would corrupt the point. Each loop therefore builds a complete point in a braced initialiser or in `MapFixed` before assigning it. The `Identity` case copies only when the source and destination arrays differ. `MapPoints` takes pointers, and `TransformPointsFixed` fetches them after `Result.resize`, so a reallocation cannot leave one stale.

`MapPoints` also takes a local copy of the matrix. The entries are `TFixed`, and so are the coordinates being written, so a compiler that sees only the reference has to assume that a store to `Dest` may change the matrix and must read the entries again. The copy is nine integers per call and removes that doubt for every loop, the general one included.

`TransformRectBounds` gains in a second way. It maps four corners today, yet for each kind except `Affine` every output coordinate depends on a single input coordinate. Two opposite corners then already hold both x values and both y values. I order the array so that left-top and right-bottom come first, and map two entries or four depending on the kind. The widening by `std::min` and `std::max` stays, so mirrored rectangles still come out with their edges in order.

For a quarter turn with x' = y and y' = -x, take a rectangle with x from 1 to 3 and y from 0 to 5. Today the corners become (0, -1), (0, -3), (5, -3) and (5, -1), so the bounds are 0, -3, 5, -1. With the new order only (1, 0) and (3, 5) are mapped, to (0, -1) and (5, -3), and the least and greatest values are again 0, -3, 5, -1. `Result` may still be `R` itself, because the corners are copied out first and `Result` is written last.

A test should compare the mapping functions with the full formula written out, for one matrix of each kind. The points should include negative, odd and near-limit coordinates, so that rounding and wrapping are both exercised. Each matrix should run once into a separate array and once in place, with the quarter turn in place as the most telling case. For the bounds, a mirrored scale, a quarter turn and a skew are worth pinning, since the skew is the one that still needs all four corners. Signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Edits and inverts the float matrices of the scene and maps points and rectangles with them in
  * 16.16 fixed point. A float matrix is converted once per call, after which the points are mapped
- * with integer arithmetic alone. Matrices are indexed [column][row], with the translation in
- * column 2.
+ * with integer arithmetic alone, and with no more of it than the matrix calls for: a translation
+ * only adds, and a scale or a quarter turn multiplies once per coordinate. Matrices are indexed
+ * [column][row], with the translation in column 2.
  */
 #include "pictures/Gr32_SceneTypes.h"
 
@@ -14,16 +15,63 @@
 
 namespace {
 
+// What a fixed matrix does to a point, cheapest first. Up to Scale, x comes from x alone and y from
+// y alone; Swap takes x from y alone and y from x alone, as a quarter turn does; Affine mixes them.
+enum class TMapKind { Identity, Translate, Scale, Swap, Affine };
+
+// Exact comparisons are enough, as the entries are the very factors of the mapping. The third row
+// is not read.
+TMapKind MapKindOf(const TFixedMatrix& FM) {
+  if (FM[1][0] != 0 || FM[0][1] != 0)
+    return FM[0][0] == 0 && FM[1][1] == 0 ? TMapKind::Swap : TMapKind::Affine;
+  if (FM[0][0] != FixedOne || FM[1][1] != FixedOne) return TMapKind::Scale;
+  if (FM[2][0] != 0 || FM[2][1] != 0) return TMapKind::Translate;
+  return TMapKind::Identity;
+}
+
 // Fixed additions wrap like the 32-bit arithmetic they stand for.
 TFixed WrapAdd(TFixed a, TFixed b) {
   return static_cast<TFixed>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
 // Affine mapping only: the third row of FM is not read. With scale 2 (131072) and shift 10
-// (655360), x = 1.5 (98304) gives 196608 + 655360 = 851968, which is 13.0.
+// (655360), x = 1.5 (98304) gives 196608 + 655360 = 851968, which is 13.0. Right for any matrix;
+// MapPoints has shorter loops for the simpler kinds.
 TFixedPoint MapFixed(const TFixedPoint& p, const TFixedMatrix& FM) {
   return {WrapAdd(WrapAdd(FixedMul(FM[0][0], p.X), FixedMul(FM[1][0], p.Y)), FM[2][0]),
           WrapAdd(WrapAdd(FixedMul(FM[0][1], p.X), FixedMul(FM[1][1], p.Y)), FM[2][1])};
+}
+
+// Maps Count points from Source to Dest, which are the same array or do not overlap. The shorter
+// loops give the very bits of MapFixed: FixedMul by FixedOne returns the coordinate, FixedMul by 0
+// returns 0, and adding 0 changes nothing. Each loop completes the new point before assigning it,
+// so mapping in place never mixes old and new coordinates.
+void MapPoints(const TFixedPoint* Source, TFixedPoint* Dest, std::size_t Count, const TFixedMatrix& FM) {
+  // A local copy: the entries have the type of the coordinates, so through the reference they
+  // might have to be read again after each store to Dest.
+  const TFixedMatrix m = FM;
+  switch (MapKindOf(m)) {
+    case TMapKind::Identity:
+      if (Source != Dest) std::copy_n(Source, Count, Dest);
+      break;
+    case TMapKind::Translate:
+      for (std::size_t i = 0; i < Count; ++i)
+        Dest[i] = {WrapAdd(Source[i].X, m[2][0]), WrapAdd(Source[i].Y, m[2][1])};
+      break;
+    case TMapKind::Scale:
+      for (std::size_t i = 0; i < Count; ++i)
+        Dest[i] = {WrapAdd(FixedMul(m[0][0], Source[i].X), m[2][0]),
+                   WrapAdd(FixedMul(m[1][1], Source[i].Y), m[2][1])};
+      break;
+    case TMapKind::Swap:
+      for (std::size_t i = 0; i < Count; ++i)
+        Dest[i] = {WrapAdd(FixedMul(m[1][0], Source[i].Y), m[2][0]),
+                   WrapAdd(FixedMul(m[0][1], Source[i].X), m[2][1])};
+      break;
+    case TMapKind::Affine:
+      for (std::size_t i = 0; i < Count; ++i) Dest[i] = MapFixed(Source[i], m);
+      break;
+  }
 }
 
 }  // namespace
@@ -94,6 +142,8 @@
   return static_cast<TFixed>((static_cast<std::int64_t>(a) * b) >> 16);
 }
 
+// The rounding also clears float noise: an entry of 1e-6 becomes 0, so a matrix that is a plain
+// scale or quarter turn but for such noise is still mapped as one.
 TFixedMatrix FixedMatrixOf(const TFloatMatrix& M) {
   TFixedMatrix result{};
   for (int c = 0; c < 3; ++c)
@@ -108,22 +158,24 @@
 void TransformPointsFixed(const TArrayOfFixedPoint& Points, TArrayOfFixedPoint& Result, const TFixedMatrix& FM) {
   // Result may be Points itself.
   Result.resize(Points.size());
-  // MapFixed returns a complete new point before the assignment, so mapping in place never mixes
-  // old and new coordinates.
-  for (std::size_t i = 0; i < Points.size(); ++i) Result[i] = MapFixed(Points[i], FM);
+  MapPoints(Points.data(), Result.data(), Points.size(), FM);
 }
 
 void TransformFixedPoints(TArrayOfFixedPoint& Points, const TFixedMatrix& FM) {
-  for (TFixedPoint& p : Points) p = MapFixed(p, FM);
+  MapPoints(Points.data(), Points.data(), Points.size(), FM);
 }
 
 void TransformRectBounds(const TFixedRect& R, const TFixedMatrix& FM, TFixedRect& Result) {
-  const TFixedPoint corners[4] = {MapFixed({R.Left, R.Top}, FM), MapFixed({R.Right, R.Top}, FM),
-                                  MapFixed({R.Right, R.Bottom}, FM), MapFixed({R.Left, R.Bottom}, FM)};
+  // Two opposite corners come first: they hold both x and both y values, which is all that a
+  // matrix needs unless it mixes x and y. Only then do the other two corners count.
+  TFixedPoint corners[4] = {{R.Left, R.Top}, {R.Right, R.Bottom}, {R.Right, R.Top}, {R.Left, R.Bottom}};
+  const std::size_t count = MapKindOf(FM) == TMapKind::Affine ? 4 : 2;
+  MapPoints(corners, corners, count, FM);
   // Starts from a real corner and widens, which restores the edge order after mirroring: x from 1
   // to 3 scaled by -1 gives -3 to -1. Result is written last, so it may be R itself.
   TFixedRect bounds{corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
-  for (const TFixedPoint& p : corners) {
+  for (std::size_t i = 1; i < count; ++i) {
+    const TFixedPoint& p = corners[i];
     bounds.Left = std::min(bounds.Left, p.X);
     bounds.Right = std::max(bounds.Right, p.X);
     bounds.Top = std::min(bounds.Top, p.Y);
